The tests for the link record check the call chain mainly by its head: they ask whether the head is the frame they expect. A frame lost further down, or a frame whose line number has changed, would pass those checks, although error reports are built from the names and lines of the whole chain. The tests should pin the complete chain, with each frame's name and line, when an event fails beneath open frames, after a failing built-in returns, when a frame's line moves on, and when an exception crosses several frames. They should also show that frames open and close with no module installed.

The call chain is a linked list of StackTraceFrame records. Each one holds a previous pointer, a name and a line, and CallChainHead points to where the head is stored. An error report walks that list and prints one "called from" line per frame, so the value of the chain lies in its whole length and in the text of every frame.

The present checks on the chain mostly compare one pointer. After the exception case the test asserts that *CallChainHead equals &caller, and another test ends by asserting that the head is nullptr. Both checks are right, but they say nothing about the fields of the frame at the head or about what its previous pointer leads to.

Suppose some way out of a run left the caller's line at 4 instead of 1. The head would still be &caller, so EXPECT_EQ(*CallChainHead, &caller) would pass, and the next error report would name the wrong line. With the chain read as text, the same fault gives "caller (line 4)" where "caller (line 1)" is expected, and the failure message shows both.

So I want a small helper, ChainFrames, that walks from *CallChainHead through previous and returns one string per frame, innermost first. The format is "name (line n)", which is the wording the reports use. I prefer text to a list of frame pointers because a pointer comparison would still miss a changed line, and because the test framework prints a vector of strings readably when two of them differ.

A second helper, ReportedAs, turns such a list into the block of "called from" lines that a report holds. It lets a test record the chain and then look for exactly that chain in the report. To keep this from becoming circular, where the chain is simply compared with itself, the event test also pins the recorded chain against literal names and lines first.

The first new case covers a failure inside a compiled event that runs while other frames are open. I open qsc_Object_object_Player_Step_0 at line 6 and qsc_Script_scr_move at line 3, then run the game's create event, whose failure is reported at line 2. The report has to hold the event's line and, after it, the two callers with the script first.

I search for the callers from the position where the event's line was found, and I do not demand that they follow it directly. That settles the order, which is what a person reading the report depends on. The two callers are searched for as a single block, so they must stand next to each other. When the run is over, the chain must equal the list taken before it, which shows that a failed event leaves its callers alone.

The existing nested case calls FnFail from inside a script frame and looks at the head only after that scope has closed. By then the script frame's destructor has probably put the head back to the outer frame whatever the built-in left behind, so a frame leaked by the built-in call would go unnoticed. Comparing the chain straight after CallBuiltinFunction, while the script frame is still open, closes that hole. The expected list is qsc_Script_scr_move at line 4 above qsc_Object_object_Player_Step_0 at line 9.

In the case that tries each way out, one comparison with "caller (line 1)" before the final pointer check is enough. A lost frame or a changed line would stay wrong until the end of the test, so repeating the comparison after every run would tell me little more. The pointer checks stay, because they identify the exact frame object, which text cannot do.

The line of a frame deserves its own case, since it is meant to change while code runs. I open a frame at line 1, set its line to 8 and then make the built-in fail. The report must contain "qsc_Script_scr_move (line 8)" and must not contain the same name with line 1. A frame that handed its first line to the report would fail here, while a test that never moves the line could not tell the difference.

Unwinding is exercised today with a single frame inside the try block. With one frame, a destructor that restores its own previous pointer and one that restores some fixed base frame behave alike. I therefore throw with three frames open above the caller and keep the chain as it was just before the throw: inner at 4, middle at 3, outer at 2, caller at 1. Inside the handler, the chain must already be down to "caller (line 1)", because an error reported from a handler walks the chain at that moment.

The test without a module can check frames too. CallChainHead is documented as pointing at the engine's own head before a record is loaded, so the runner may open frames with no game module present. I remember the head, open a frame named engine at line 5, and check that it becomes the head, that its previous pointer is the remembered head and that its text is right. After the scope closes, the head must be the remembered one again. I compare with the remembered value instead of nullptr, so the check does not depend on what earlier tests left there.

ChainFrames dereferences frame names, which is safe where I call it: the frames open at those points are ones the tests made with literal names. It is a free function instead of a fixture member because the module-free test has no fixture. It stores std::vector in a type alias, so the file should include <vector> itself and not rely on another header for it.

I leave out one tempting case, a second failure in the same test after the first. Whether an earlier error affects the next report probably depends on an error flag, and that would need checking first. Each new case therefore raises at most one error. No product code changes, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * LinkRecordTest cases start with the sample module already loaded, compare the ids stored in its
  * references with the runner's own lookups, and then run its events. Those events leave their
  * traces in Recorded, in instance variables and in the last error report. The closing test uses no
- * fixture and installs its own record.
+ * fixture and installs its own record. ChainFrames gives the call chain as text, for the checks
+ * that look at more of it than its head.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Function.h"
@@ -33,6 +35,27 @@
 using namespace samplemodule;
 
 struct LinkRecordTest : ModuleFixture {};
+
+using FrameTexts = std::vector<std::string>;
+
+// The whole call chain as it stands, innermost frame first, each frame in the words an error
+// report uses for it: "name (line n)".
+FrameTexts ChainFrames()
+{
+    FrameTexts frames;
+    for (const StackTraceFrame* frame = *CallChainHead; frame != nullptr; frame = frame->previous) {
+        frames.push_back(std::string(frame->name) + " (line " + std::to_string(frame->line) + ")");
+    }
+    return frames;
+}
+
+// The lines with which an error report lists those frames.
+std::string ReportedAs(const FrameTexts& frames)
+{
+    std::string lines;
+    for (const std::string& frame : frames) lines += "called from - " + frame + "\n";
+    return lines;
+}
 
 TEST_F(LinkRecordTest, LoadBindsNamesToIdsAndIndexes)
 {
@@ -114,6 +137,25 @@
     EXPECT_EQ(*CallChainHead, nullptr);
 }
 
+TEST_F(LinkRecordTest, ErrorInsideEventListsTheFramesThatRanIt)
+{
+    // Two frames are open before the event runs, as when a script of one event starts another.
+    StackTraceFrame outer("qsc_Object_object_Player_Step_0", 6);
+    StackTraceFrame script("qsc_Script_scr_move", 3);
+    const FrameTexts callers = ChainFrames();
+    ASSERT_EQ(callers, (FrameTexts{"qsc_Script_scr_move (line 3)", "qsc_Object_object_Player_Step_0 (line 6)"}));
+    Code_AddEntry(CODE_GAME_CREATE, 0);
+    ScriptValue result = ScriptValue_Undefined();
+    EXPECT_TRUE(Code_Run(nullptr, nullptr, Code_GetEntry(0), &result, 0));
+    const std::string report = LastReport();
+    const size_t event = report.find(ReportedAs({"qsc_Object_object_Game_Create_0 (line 2)"}));
+    ASSERT_NE(event, std::string::npos) << report;
+    // Searching from the event's line on checks that its callers come after it.
+    EXPECT_NE(report.find(ReportedAs(callers), event), std::string::npos) << report;
+    // The failed event leaves the frames of its callers as they were.
+    EXPECT_EQ(ChainFrames(), callers);
+}
+
 TEST_F(LinkRecordTest, ErrorInsideNestedScriptListsInnermostFirst)
 {
     // Frames made by hand take the place of running code. The constructor puts a frame at the head
@@ -126,6 +168,10 @@
         StackTraceFrame script("qsc_Script_scr_move", 4);
         ScriptValue scratch = ScriptValue_Undefined();
         CallBuiltinFunction(nullptr, nullptr, &scratch, 1, FnFail.index, args);
+        // Checked while the script frame is still open: its destructor would hide a frame that
+        // the failed call left on the chain.
+        EXPECT_EQ(ChainFrames(),
+                  (FrameTexts{"qsc_Script_scr_move (line 4)", "qsc_Object_object_Player_Step_0 (line 9)"}));
     }
     ScriptValue_SetUndefined(&text);
     const std::string report = LastReport();
@@ -161,8 +207,48 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(*CallChainHead, &caller);
+    // None of the ways out changed the caller's line or left anything beneath it.
+    EXPECT_EQ(ChainFrames(), (FrameTexts{"caller (line 1)"}));
     // The chain lives in the module: the runner's head pointer is the module's.
     EXPECT_EQ(CallChainHead, Record().callChainHead);
+}
+
+TEST_F(LinkRecordTest, ReportGivesTheLineAFrameHasReached)
+{
+    // Running code moves the line of its frame on from statement to statement; here the test
+    // does it by hand.
+    StackTraceFrame script("qsc_Script_scr_move", 1);
+    script.line = 8;
+    EXPECT_EQ(ChainFrames(), (FrameTexts{"qsc_Script_scr_move (line 8)"}));
+    ScriptValue text;
+    ScriptValue_InitString(&text, "late failure");
+    ScriptValue* args[] = {&text};
+    ScriptValue scratch = ScriptValue_Undefined();
+    CallBuiltinFunction(nullptr, nullptr, &scratch, 1, FnFail.index, args);
+    ScriptValue_SetUndefined(&text);
+    const std::string report = LastReport();
+    EXPECT_NE(report.find(ReportedAs({"qsc_Script_scr_move (line 8)"})), std::string::npos) << report;
+    // The line the frame was opened with is not reported.
+    EXPECT_EQ(report.find("qsc_Script_scr_move (line 1)"), std::string::npos) << report;
+}
+
+TEST_F(LinkRecordTest, UnwindingClosesEveryFrameItCrosses)
+{
+    StackTraceFrame caller("caller", 1);
+    FrameTexts atThrow;
+    try {
+        StackTraceFrame outer("outer", 2);
+        StackTraceFrame middle("middle", 3);
+        StackTraceFrame inner("inner", 4);
+        atThrow = ChainFrames();
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+        // The frames are closed before the handler runs, so an error reported from here would
+        // list the caller alone.
+        EXPECT_EQ(ChainFrames(), (FrameTexts{"caller (line 1)"}));
+    }
+    EXPECT_EQ(atThrow, (FrameTexts{"inner (line 4)", "middle (line 3)", "outer (line 2)", "caller (line 1)"}));
+    EXPECT_EQ(*CallChainHead, &caller);
 }
 
 TEST_F(LinkRecordTest, UnknownFunctionNameEndsTheLoad)
@@ -194,6 +280,16 @@
     EXPECT_TRUE(LinkRecord_Load());
     EXPECT_EQ(LinkRecord, nullptr);
     EXPECT_EQ(LinkRecord_CodeEntry(0), nullptr);
+    // Frames open and close without a module as well.
+    ASSERT_NE(CallChainHead, nullptr);
+    StackTraceFrame* const before = *CallChainHead;
+    {
+        StackTraceFrame frame("engine", 5);
+        EXPECT_EQ(*CallChainHead, &frame);
+        EXPECT_EQ(frame.previous, before);
+        EXPECT_EQ(ChainFrames().front(), "engine (line 5)");
+    }
+    EXPECT_EQ(*CallChainHead, before);
 
     // A record with counts that make no sense is refused; the runner goes on without it.
     GameLinkRecord bad = {};
